Several session file tests repeat the same setup: the same four opening lines, an empty capsule, an error string and a call to ParseSession. Where that setup stands before a loop, the error of one text is still there when the next is parsed. A check that only searches for "lacks" or "is no session" could then pass on an old message. State the shared opening once, and let the tests of refused lines, missing lines, foreign files and round trips judge each text on its own result. Keep every existing expectation and every input text.

The tests in this file mostly ask one question: what does ParseSession make of this text? To ask it, each test declares a SessionCapsule and a std::string, passes both as output arguments and then checks the returned bool and the message. That preparation is written out again in every test I want to touch, and in two of them the opening text of a minimal session is written out again as well, character for character.

The repetition would only be tedious if the declarations always stood next to the call. In LanguageSizeAndViewMustBeThere, OtherFilesAndLaterVersionsAreNoSessions, OutlinesAndShowersAreSaidOnce and LinesThatAreNotUnderstoodAreNamed they stand before the loop, so capsule and error are shared by all iterations. The message of one text is therefore still in the string when the next text is parsed.

For LanguageSizeAndViewMustBeThere this weakens the check. The loop has four bodies, and after each refusal it only searches the error for "lacks". Suppose ParseSession refused the second body, "language en\nsize 800x500\n", but forgot to write a message. Under the present lines, error would still hold the message for the empty first body, which contains "lacks", so the search would succeed and the omission would go unnoticed. With a fresh string, error is empty, find returns npos and EXPECT_NE fails as it should.

The same holds for OtherFilesAndLaterVersionsAreNoSessions, where the search is for "is no session" and four texts follow one another. LinesThatAreNotUnderstoodAreNamed is less exposed, because it compares the whole message and the message contains the offending line. For the line "size 800x500" it expects "line 5 'size 800x500' is not understood", which no other entry of the list could have left behind. It still gains from the shorter setup.

I want one small helper, ParseFresh, that takes a text and returns a ParsedText holding the returned bool, the capsule and the error. Each call creates its own ParsedText, so a clean state no longer depends on where a test places its declarations. The contract of ParseSession is that a refused text leaves the capsule unchanged and that the error says what is wrong, so an empty error after a refusal is a defect that the tests ought to show.

The code suggests a smaller remedy: moving the two declarations into the loops, as LineWithAControlCharacterIsNotUnderstoodAndToldWithoutIt already does. That would cure the stale message but keep all the repetition, and the next test could put the declarations in the wrong place again. I also considered returning only the error, with an empty string or an empty optional for an accepted text. An empty string cannot tell acceptance from a refusal without a message, and neither form would serve the two round-trip tests, which need the capsule that was read. Keeping all three results together lets every expectation retain its present form.

The shared opening becomes a constant, kStart, with the same text as the two identical local strings: the header, language en, size 800x500 and view m_Zoom=1. Those are four lines, which is why the messages name line 5 for whatever is appended. I state that next to the constant, because the number in the expected messages depends on it. LinesThatAreNotUnderstoodAreNamed keeps its ASSERT_TRUE that the opening alone is accepted, so a broken opening is not mistaken for a refused fifth line.

The control-character test has an opening of its own, with size 1600x1000 and view m_JT=2461056. It also has four lines, so kStart would probably do there too. I leave it alone, since its expectation that the error begins with "line 5 '" also shows that those two different lines are accepted. Replacing them would quietly remove that bit of coverage for the sake of one line less.

In the same test the error becomes a member of the result, which makes the count_if call too long for the file's line width. I give the predicate the name isControl and keep its condition exactly: c >= 0 && c < ' '. The comment about bytes at or above 128 stays directly above it, because it explains the first half of that condition. The expected count remains 0 and the failure output remains the error text.

EverythingComesBack has many expectations written against the name back. I bind back as a const reference to the capsule inside the local ParsedText, so those expectations stay as they are and the reference is valid until the end of the test. ControlCharactersInNamesBecomeBlanks has just one such expectation, so it reads the member directly: a place of "two\nlines" must still come back as "two lines".

ParseFresh is unsuitable for a test that checks whether a failed parse leaves an existing capsule alone, because it always starts from an empty one. Such a test has to go on calling ParseSession with a capsule that it filled itself. The helper takes a const std::string&, which suits the results of Sealed and FormatSession directly. The literals of the foreign-file test convert as well, and since none of them contains a zero byte, the conversion keeps them whole.

No input text, expected message or count changes, so the tests pin down the same behaviour as before, with the stricter condition that a message must come from the very call being judged. Texts that follow an accepted one now also start from an empty capsule; for example, "showers on" no longer follows the capsule filled by "frames-of deepsky". That should make no difference to a parser that builds its result from the text alone. No production code is involved, and GoogleTest and the standard library as already used here are sufficient, so no new include is needed.

@@ -46,6 +46,24 @@
 // The body must already end with a line break, because the end line is appended straight after it.
 std::string Sealed(const std::string& body) { return body + "end " + FormatChecksum(Checksum(body)) + "\n"; }
 
+// The header and the lines that a session must have, four in all: a line put after them is line 5.
+const std::string kStart = "skyview session 1\nlanguage en\nsize 800x500\nview m_Zoom=1\n";
+
+// What ParseSession makes of one text.
+struct ParsedText {
+  bool accepted = false;
+  SessionCapsule capsule;
+  std::string error;
+};
+
+// Each call begins with an empty capsule and an empty error, so that nothing an earlier text left behind can
+// satisfy a check.
+ParsedText ParseFresh(const std::string& text) {
+  ParsedText parsed;
+  parsed.accepted = ParseSession(text, parsed.capsule, parsed.error);
+  return parsed;
+}
+
 }  // namespace
 
 // Test vectors of the algorithm's authors (Fowler, Noll & Vo, test suite of FNV-1a).
@@ -65,9 +83,9 @@
 }
 
 TEST(SessionFile, EverythingComesBack) {
-  SessionCapsule back;
-  std::string error;
-  ASSERT_TRUE(ParseSession(FormatSession(MakeCapsule()), back, error)) << error;
+  const ParsedText parsed = ParseFresh(FormatSession(MakeCapsule()));
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const SessionCapsule& back = parsed.capsule;
   EXPECT_EQ(back.language, "de");
   EXPECT_EQ(FormatChart(back.chart), "style night\neyepiece 1.2\npage A4,portrait\n");
   EXPECT_EQ(back.size.width, 800);
@@ -119,13 +137,11 @@
 }
 
 TEST(SessionFile, OutlinesAndShowersAreSaidOnce) {
-  const std::string start = "skyview session 1\nlanguage en\nsize 800x500\nview m_Zoom=1\n";
-  SessionCapsule capsule;
-  std::string error;
   for (const std::string line : {"frames-of deepsky\n", "showers on\n", "sky none\n"}) {
-    EXPECT_TRUE(ParseSession(Sealed(start + line), capsule, error)) << error;
+    const ParsedText once = ParseFresh(Sealed(kStart + line));
+    EXPECT_TRUE(once.accepted) << once.error;
     // Each of these lines may appear once; a second copy is refused.
-    EXPECT_FALSE(ParseSession(Sealed(start + line + line), capsule, error)) << line;
+    EXPECT_FALSE(ParseFresh(Sealed(kStart + line + line)).accepted) << line;
   }
 }
 
@@ -138,10 +154,8 @@
 }
 
 TEST(SessionFile, LinesThatAreNotUnderstoodAreNamed) {
-  const std::string start = "skyview session 1\nlanguage en\nsize 800x500\nview m_Zoom=1\n";
-  SessionCapsule capsule;
-  std::string error;
-  ASSERT_TRUE(ParseSession(Sealed(start), capsule, error)) << error;
+  const ParsedText plain = ParseFresh(Sealed(kStart));
+  ASSERT_TRUE(plain.accepted) << plain.error;
   for (const char* bad : {"",
                           "colour red",
                           "size 800x500",
@@ -163,31 +177,30 @@
                           "showers",
                           "sky natural",
                           "sky"}) {
-    EXPECT_FALSE(ParseSession(Sealed(start + bad + "\n"), capsule, error)) << bad;
-    EXPECT_EQ(error, "line 5 '" + std::string(bad) + "' is not understood");
+    const ParsedText parsed = ParseFresh(Sealed(kStart + bad + "\n"));
+    EXPECT_FALSE(parsed.accepted) << bad;
+    EXPECT_EQ(parsed.error, "line 5 '" + std::string(bad) + "' is not understood");
   }
 }
 
 TEST(SessionFile, LanguageSizeAndViewMustBeThere) {
-  SessionCapsule capsule;
-  std::string error;
   for (const char* body :
        {"", "language en\nsize 800x500\n", "language en\nview m_Zoom=1\n", "size 800x500\nview m_Zoom=1\n"}) {
-    EXPECT_FALSE(ParseSession(Sealed(std::string("skyview session 1\n") + body), capsule, error)) << body;
+    const ParsedText parsed = ParseFresh(Sealed(std::string("skyview session 1\n") + body));
+    EXPECT_FALSE(parsed.accepted) << body;
     // The first case has only the header, and each of the other three leaves out one of the
     // required lines.
-    EXPECT_NE(error.find("lacks"), std::string::npos) << error;
+    EXPECT_NE(parsed.error.find("lacks"), std::string::npos) << parsed.error;
   }
 }
 
 TEST(SessionFile, OtherFilesAndLaterVersionsAreNoSessions) {
-  SessionCapsule capsule;
-  std::string error;
   for (const char* text : {"\n", "SREV", "skyview session 2\n", "\x89PNG\r\n"}) {
-    EXPECT_FALSE(ParseSession(text, capsule, error));
+    const ParsedText parsed = ParseFresh(text);
+    EXPECT_FALSE(parsed.accepted);
     // None of these texts has an end line, yet the error is "is no session", so the header is
     // checked before the checksum.
-    EXPECT_NE(error.find("is no session"), std::string::npos) << error;
+    EXPECT_NE(parsed.error.find("is no session"), std::string::npos) << parsed.error;
   }
 }
 
@@ -195,10 +208,9 @@
 TEST(SessionFile, ControlCharactersInNamesBecomeBlanks) {
   SessionCapsule capsule = MakeCapsule();
   capsule.place = "two\nlines";
-  SessionCapsule back;
-  std::string error;
-  ASSERT_TRUE(ParseSession(FormatSession(capsule), back, error)) << error;
-  EXPECT_EQ(back.place, "two lines");
+  const ParsedText parsed = ParseFresh(FormatSession(capsule));
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  EXPECT_EQ(parsed.capsule.place, "two lines");
 }
 
 // No session that was written has them, and a kind or an orbit with one would be written as one that cannot
@@ -207,14 +219,13 @@
   const std::string start = "skyview session 1\nlanguage en\nsize 1600x1000\nview m_JT=2461056\n";
   for (const std::string line :
        {"place A\tB", "favourite a\tbc 5", "orbits planets,\x01", "set star.Draw=0\r"}) {
-    SessionCapsule capsule;
-    std::string error;
-    EXPECT_FALSE(ParseSession(Sealed(start + line + "\n"), capsule, error)) << line;
+    const ParsedText parsed = ParseFresh(Sealed(start + line + "\n"));
+    EXPECT_FALSE(parsed.accepted) << line;
     // The test counts bytes from 0 up to a blank. Bytes at or above 128 are negative where char is
     // signed, so they are not counted.
-    EXPECT_EQ(std::count_if(error.begin(), error.end(), [](char c) { return c >= 0 && c < ' '; }), 0)
-        << error;
-    EXPECT_EQ(error.find("line 5 '"), 0u) << error;
+    const auto isControl = [](char c) { return c >= 0 && c < ' '; };
+    EXPECT_EQ(std::count_if(parsed.error.begin(), parsed.error.end(), isControl), 0) << parsed.error;
+    EXPECT_EQ(parsed.error.find("line 5 '"), 0u) << parsed.error;
   }
 }
 
